While an image is being committed or thrown away, temporaryPath() returns nullptr although the temporary file may still be in the folder. A signal handler that relies on it to clean up then leaves a hidden partial file beside the destination. The sync at the end can take long on slow media, so an interruption there is quite likely.

From the start of a commit or a removal, temporaryPath() should keep giving the name of a named temporary file until that file has been renamed or unlinked. It must not give a name that belongs to another file. Results and error numbers of a commit stay as they are.

The header says that temporaryPath() returns path_ only while live_ is true and path_[0] is set, and that a signal handler may unlink what it gets. So live_ decides whether an interrupted process can clean up. finishWriting() sets live_ to false as its first step, before fsync(), before nameTemporary() and before close(). discard() does the same before it closes and unlinks. In both functions the file is declared gone while it is still in the folder.

The longest gap is the fsync(). Suppose the temporary file has had a name from the start, say /media/stick/.game.img.Ab3xYz, and an interrupt arrives while fsync() runs. With the present order temporaryPath() gives nullptr, so the handler has nothing to unlink and the file stays behind. With the new order live_ is still true, the handler gets that path and the unlink removes it. The destination is untouched in both cases, because the rename has not happened yet.

A file that starts without a name needs different treatment. Its path_[0] is 0 during the sync, so temporaryPath() gives nullptr whatever live_ says, and that is correct because such a file disappears with the process. It gets a name in nameTemporary(), and today live_ is already false by then, so the name is never published in the time before the rename. For this case finishWriting() should still switch live_ off early, but only when path_[0] is 0. This costs nothing and means that path_ can be filled later without a handler seeing half a name.

In nameTemporary() the order matters, because linkat() can fail with EEXIST. Until the link succeeds, a file with the candidate name belongs to somebody else, and a handler must not unlink it. Hence live_ may become true only after linkat() has returned 0. I also want as little as possible between the link and the publication. The present code builds the candidate in a std::string and copies it to path_ after the link. If I build it in path_ directly, only one atomic store remains after a successful link. The length is the same as that of the name copied today, so the buffer needs no more room than before.

Building in path_ brings one new obligation. If all 100 attempts end in EEXIST, or linkat() fails with another error, path_ holds a name that was never linked. settle() unlinks path_ whenever there is an error and path_[0] is set, so it would delete the other file. Therefore nameTemporary() has to clear path_[0] on both failing routes. It must also save errno in a local variable when the loop stops. For example, if the first suffix is taken and the second is free, live_ is false during the first attempt and becomes true after the second. If linkat() gives ENOSPC, path_ ends up empty and the function returns ENOSPC, as it does now.

settle() becomes the place where a commit lets go of the name. On an error it unlinks first, and in either case it then sets live_ to false and clears path_[0]. Between a successful rename and that store, a handler can still get the old temporary name, but nothing is there any more, so its unlink fails harmlessly. The alternative of clearing live_ just before the rename would reopen a gap in which the file exists and nobody knows it. discard() gets the same order: close, unlink, then forget.

If a handler on another thread removes the file before the rename, the rename fails and the commit reports that error. That is acceptable, since a handler that unlinks is probably about to end the process, and an existing destination survives. The handler itself is probably installed by the command line program, and it is worth checking that it calls temporaryPath() when the signal arrives.

A test can pin down the visible ends: temporaryPath() is nullptr after a successful commit and after a failed one, and no hidden file remains in the folder. The callback given to commitBeside() runs after the sync and before the rename, so a test can call temporaryPath() inside it. Today that yields nullptr; afterwards it should yield the path of an existing file.

@@ -184,7 +184,12 @@
 int ImageFile::finishWriting() {
     if (fd_ < 0)
         return error_ ? error_ : EBADF;
-    live_ = false;
+    // A file that has a name stays known to temporaryPath() until settle():
+    // the sync can take long, and a signal may end the process meanwhile. One
+    // without a name goes by itself, and nameTemporary() is to fill path_
+    // unseen.
+    if (!path_[0])
+        live_ = false;
     int e = error_;
     if (!e && fsync(fd_) != 0)
         e = errno;
@@ -202,20 +207,26 @@
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned seed = unsigned(getpid()) * 2654435761u ^ unsigned(fd_) ^ unsigned(written_);
+    int e = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = pattern_;
-        for (size_t i = name.size() - 6; i < name.size(); ++i) {
+        memcpy(path_, pattern_.c_str(), pattern_.size() + 1);
+        for (size_t i = pattern_.size() - 6; i < pattern_.size(); ++i) {
             seed = seed * 1103515245u + 12345u;
-            name[i] = kDigits[(seed >> 16) % (sizeof kDigits - 1)];
-        }
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            memcpy(path_, name.c_str(), name.size() + 1);
+            path_[i] = kDigits[(seed >> 16) % (sizeof kDigits - 1)];
+        }
+        // Told to temporaryPath() only once the link is made: until then a
+        // file of this name is somebody else's.
+        if (linkat(AT_FDCWD, proc, AT_FDCWD, path_, AT_SYMLINK_FOLLOW) == 0) {
+            live_ = true;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+        if (errno != EEXIST) {
+            e = errno;
+            break;
+        }
+    }
+    path_[0] = 0; // not ours: settle() must not unlink it
+    return e;
 }
 
 bool ImageFile::commit(int* error) {
@@ -258,24 +269,24 @@
 
 // After the rename: on an error the temporary file goes and *error tells.
 bool ImageFile::settle(int e, int* error) {
-    if (e) {
-        if (path_[0])
-            unlink(path_);
-        path_[0] = 0;
+    if (e && path_[0])
+        unlink(path_);
+    // Forgotten only now that the name is gone from the folder: a signal
+    // handler that still unlinks it finds nothing there.
+    live_ = false;
+    path_[0] = 0;
+    if (e)
         *error = e;
-        return false;
-    }
-    path_[0] = 0;
-    return true;
+    return !e;
 }
 
 void ImageFile::discard() {
-    live_ = false;
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
     if (path_[0])
         unlink(path_);
+    live_ = false; // after the unlink, as in settle()
     path_[0] = 0;
 }
 
